Presets and the full commit refuse to run when a value they are about to replace is longer than 1024 bytes, and they return ERROR_MORE_DATA. Loading tolerates the same value and only uses the field's default, so the launcher looks healthy while one oversized leftover blocks both operations. We want them to replace such a value like any other. If a later write fails, the old value must come back with its full data and type. When memory for the old data cannot be obtained, the operation should report that before it has written any value.

The transaction behind presets and the commit has to remember each old value so that it can undo its writes. Today every ValueSnapshot carries a fixed array of kSnapshotBytes, which is 1024, and the snapshot loop passes that size to RegQueryValueExW. A longer value makes the query return ERROR_MORE_DATA. The loop treats only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as usable, so it ends in fail("transaction-snapshot", status).

That is safe, because no value has been written at that point, but it is inconsistent with loading. The load loop accepts ERROR_MORE_DATA explicitly and only gives that field its default. A registry with one oversized value therefore loads successfully, and then every transaction whose mask includes that field is refused. The settings backend calls both apply_game_preset and commit_game_settings and checks the commit's status, so the refusal probably reaches the user as a failure that trying again cannot cure.

Take a 1500-byte REG_BINARY value stored under the name of one masked field. Under the present lines the query is offered 1024 bytes, returns ERROR_MORE_DATA, and the transaction reports that status with rollback_complete at 1. Under the new lines the first query fails in the same way but leaves 1500 in snapshot.size. A buffer of 1500 bytes is then allocated, the second query succeeds, and the loop moves on to the next field. If a later write fails, the undo passes all 1500 bytes and the REG_BINARY type back to the writer.

A value of exactly 1024 bytes marks the boundary. It fits the array in the struct both before and after the change, so it takes the single-query path and allocates nothing. At 1025 bytes the present lines refuse, and the new ones take the allocated path. An ordinary REG_DWORD needs 4 bytes and is as cheap to snapshot as it is now.

The simplest alternative is a larger kSnapshotBytes, but that only moves the limit. There is one array per table field in a local std::array, so each increase is multiplied by the number of fields and lands on the stack. Skipping the snapshot for oversized values would be worse, because the undo could not put them back and rollback_complete would claim something false. Asking the registry for the needed size and allocating that much handles the case without either cost.

I keep the fixed array and put a std::unique_ptr<BYTE[]> beside it instead of switching entirely to heap storage. Normal settings are DWORDs, and they should not start to depend on an allocation. A small data() accessor returns the heap buffer when there is one and the array otherwise, so the undo code does not need to know where the bytes are. The constant becomes kInlineSnapshotBytes, because it no longer describes the largest value a transaction can remember.

The allocation uses new (std::nothrow), because the transaction reports its problems through RegistryResult and an exception would be a new way for it to fail. If the buffer cannot be obtained, snapshot_value returns ERROR_NOT_ENOUGH_MEMORY, and the existing "transaction-snapshot" failure carries that status out. The snapshot loop finishes before the first write, so nothing needs undoing in that case. The undo itself allocates nothing, which matters because it runs when something has already gone wrong.

Another process can change the value between the two queries. If the value grows, the second query returns ERROR_MORE_DATA again with a new size, so the helper loops and allocates for that size. I limit this to kSnapshotAttempts, which is 4, so that a value that keeps growing cannot hold the transaction forever. After that the caller gets ERROR_MORE_DATA, still before any write. If the value shrinks, the query succeeds and snapshot.size holds the smaller length, and that is the length the undo writes.

The value can also disappear between the queries. The test for ERROR_FILE_NOT_FOUND therefore stands after the loop and covers both the first query and the later ones. In that case existed stays 0 and the helper returns ERROR_SUCCESS, since absence is a valid old state that the undo recreates by deleting. Other errors pass through unchanged, so a denied read is still reported with its own status. The loop in the transaction then needs only one comparison, and order[count++] = i still runs after each successful snapshot, which keeps the packed slots aligned with the field order.

Three comments need attention. The one above the constant says that a longer value stops the transaction, which becomes false, so it has to describe the inline size instead. The file's opening comment should say that type and length do not matter to the snapshot. The comment on ERROR_MORE_DATA in the load loop is still true, but it is the natural place to say what happens to such a value afterwards, namely that a commit writes the cached value over it. That sentence joins the two halves that disagree today.

One test should store a value of more than 1024 bytes under one field, load, and commit. It should expect status 0 and find a REG_DWORD with that field's default in the registry. A second test should use a writer that fails on a field after the oversized one and then succeeds for the undo. It should expect the writer's error, rollback_complete at 1, and the original bytes, length and type back in place. The data should differ beyond byte 1024, because otherwise a truncated restore could go unnoticed.

It is also worth running the boundary itself, with 1024 and 1025 bytes, through the same failing writer, because that is where the storage switches from the array to the heap. What callers will notice is limited to the oversized case: a preset or commit that returned ERROR_MORE_DATA now goes ahead, or reports ERROR_NOT_ENOUGH_MEMORY if the buffer cannot be allocated. The writer is called with the same arguments as before for shorter values, so tests that count or fail particular writes should be unaffected.

@@ -3,13 +3,15 @@
  * registry subkey. Loading fills the cache, with the table default standing in for a value that is
  * absent or unacceptable. Single saves, presets and the full commit write the registry first and
  * change the cache only after success. Presets and the commit share one transaction, which
- * snapshots old values, writes, and undoes its writes on a failure. If that undo fails too, the
- * loaded flag is cleared and writes are refused until a load succeeds.
+ * snapshots old values of any type and length, writes, and undoes its writes on a failure. If that
+ * undo fails too, the loaded flag is cleared and writes are refused until a load succeeds.
  */
 #include "runtime/launcher/settings/game_registry_settings.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "runtime/core/log.h"
@@ -23,9 +25,13 @@
 static_assert(std::is_same_v<decltype(&RegSetValueExW), RegistryValueWriter>);
 static_assert(std::is_same_v<HKEY, HKEY__*>);
 
-// Largest old value a transaction can remember. A longer one makes the snapshot query fail, and
-// the transaction stops before it has written a value.
-constexpr DWORD kSnapshotBytes = 1024;
+// Largest old value a snapshot holds without an allocation. The game's own values are DWORDs, so
+// only a foreign or damaged value is longer and goes to the heap.
+constexpr DWORD kInlineSnapshotBytes = 1024;
+
+// How often a snapshot allocates for a value that is too long for the buffer it was offered. The
+// first allocation fits unless another process makes the value longer at the same moment.
+constexpr int kSnapshotAttempts = 4;
 
 // Field indices of the table, by name.
 enum Field : size_t {
@@ -61,8 +67,33 @@
   uint8_t existed = 0;
   DWORD type = 0;
   DWORD size = 0;
-  BYTE data[kSnapshotBytes] = {};
+  BYTE inline_data[kInlineSnapshotBytes] = {};
+  // Holds the data instead of inline_data when the value did not fit there; null otherwise.
+  std::unique_ptr<BYTE[]> heap_data;
+
+  const BYTE* data() const { return heap_data ? heap_data.get() : inline_data; }
 };
+
+// Records the present state of the value `name`. An absent value is a state like any other, so it
+// gives ERROR_SUCCESS with `existed` 0. Any other result means that the value cannot be restored
+// and must not be overwritten.
+LSTATUS snapshot_value(HKEY key, const wchar_t* name, ValueSnapshot& snapshot) {
+  snapshot.size = kInlineSnapshotBytes;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &snapshot.type, snapshot.inline_data, &snapshot.size);
+  // ERROR_MORE_DATA leaves the needed size in snapshot.size: a value of 1500 bytes fails the query
+  // above and fits the first buffer allocated here.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kSnapshotAttempts; ++attempt) {
+    snapshot.heap_data.reset(new (std::nothrow) BYTE[snapshot.size]);
+    if (!snapshot.heap_data) return ERROR_NOT_ENOUGH_MEMORY;
+    status = RegQueryValueExW(key, name, nullptr, &snapshot.type, snapshot.heap_data.get(), &snapshot.size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    snapshot.existed = 0;
+    return ERROR_SUCCESS;
+  }
+  if (status == ERROR_SUCCESS) snapshot.existed = 1;
+  return status;
+}
 
 }  // namespace
 
@@ -135,7 +166,8 @@
     const LSTATUS status =
         RegQueryValueExW(key.get(), field.value_name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // ERROR_MORE_DATA means the stored value is larger than a DWORD. Like a missing value it only
-    // costs that field its default, whereas other errors fail the whole load.
+    // costs that field its default, whereas other errors fail the whole load. A later commit writes
+    // the cached value over it, however long it is.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA)
       return fail("read-value", status);
     if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && field_value_valid(field, value)) {
@@ -193,17 +225,8 @@
   size_t count = 0;
   for (size_t i = 0; i < kGameSettingsFieldCount; ++i) {
     if (!mask[i]) continue;
-    ValueSnapshot& snapshot = snapshots[count];
-    snapshot.size = kSnapshotBytes;
-    const LSTATUS status =
-        RegQueryValueExW(key.get(), fields[i].value_name, nullptr, &snapshot.type, snapshot.data, &snapshot.size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-      snapshot.existed = 0;
-    } else if (status == ERROR_SUCCESS) {
-      snapshot.existed = 1;
-    } else {
-      return fail("transaction-snapshot", status);
-    }
+    const LSTATUS status = snapshot_value(key.get(), fields[i].value_name, snapshots[count]);
+    if (status != ERROR_SUCCESS) return fail("transaction-snapshot", status);
     order[count++] = i;
   }
 
@@ -223,7 +246,7 @@
       const wchar_t* name = fields[order[k]].value_name;
       LSTATUS status;
       if (snapshot.existed) {
-        status = writer_(key.get(), name, 0, snapshot.type, snapshot.data, snapshot.size);
+        status = writer_(key.get(), name, 0, snapshot.type, snapshot.data(), snapshot.size);
       } else {
         status = RegDeleteValueW(key.get(), name);
         // A value that was absent before and is absent now counts as restored, as when the failed
